The catalog comparison fuzzer hardly looks at the list of differences. It checks the list's total length against the counts, but not how many entries of each kind the list holds. From the comparison run the other way round it uses just the counts, so a wrong line number or field text in one direction goes unnoticed. The count-only run is compared on changed records alone. The fuzzer should abort when the list and the counts disagree for a kind, when the two directions do not describe the same differences with their sides swapped, or when count-only results deviate.

The fuzz target already runs CompareCatalogs in both directions, but it gets little out of the second run. It checks that f.added equals b.removed, f.removed equals b.added and f.changed equals b.changed, and then that forward.differences.size() equals the sum of the three forward counts. The differences of backward are never read. CatalogDiff.h makes much stronger promises about that list: each difference carries a line in either catalog, and each changed record carries the old and new text of its differing fields. Those are the values a user of the comparison reads, so they deserve the same scrutiny as the counts.

The length check is weak because it is a sum. Suppose f.added is 2 and f.removed is 0, with b the mirror image, while the list holds one Added and one Removed difference. The size is 2, the sum is 2, and the present checks accept it, provided each difference carries lines that suit its kind. Counting the list per CatalogChange gives 1 for Added against f.added of 2, and the target aborts. I keep the size check as it stands: it is cheap, and together with the three counts per kind it also rules out a difference whose change is none of the three values.

For the two directions I want to compare content. Take an older text with one record on line 1, and a newer text with a blank first line and the same key on line 2, where one field reads "B" instead of "A". Forward should report lines 1 and 2 with "A" to "B"; backward should report lines 2 and 1 with "B" to "A". If backward wrongly kept lines 1 and 2, both directions would still count one changed record and the present checks would pass. With the sides of backward swapped, its entry starts with 2 and 1 while the forward entry starts with 1 and 2, so the new comparison fails.

Walking both lists in parallel would be simpler, but it would be wrong. The header sorts removed before changed before added within one key, so a key with both a changed and a removed occurrence appears in a different order once the direction is reversed. I therefore reduce each difference to its two lines and its field changes, sort both collections and compare them as a whole. That also covers the length of the backward list. Inside one difference no sorting is needed, because the fields come in field order in both directions.

The reversal is legitimate for repeated keys too. The header says that occurrences are matched in order, so the first occurrence on one side pairs with the first on the other whichever catalog is called older, and the surplus is removed in one direction and added in the other. I leave key and caption out of the comparison, because the header does not say which side's spelling is used for a matched pair. I also leave out percentTenths, since it is relative to the old price and has no simple mirror value.

The count-only run currently confirms that the list is empty and that changed agrees with f.changed. Nothing in the header exempts added and removed from countsOnly, so an error in either of them should stop the fuzzer as well. I compare all three counts there. This matters most when one side is missing, because then every difference is an added or a removed record and changed says nothing.

There is a limit worth knowing: if CompareCatalogs exchanged old and new text in both directions alike, the mirrored lists would still agree, so this shows consistency and not correctness of the labels. The way an input is split into entry, flags and texts stays the same, so existing corpus inputs keep their meaning. The extra cost per input is two reduced copies of the lists and their sorting, with no further call to CompareCatalogs. The opening comment has to describe the stronger checks, since it lists what the target verifies.

@@ -1,14 +1,20 @@
 // Fuzzes the catalog comparison on pairs of entry texts: the first byte picks
 // the entry, the second whether either side is missing, the rest is split at
 // the first "\n=\n" into the older and the newer text. Checks what must hold
-// for any pair: counts agree with the list, a catalog equals itself, and the
-// comparison the other way round swaps added and removed.
+// for any pair: counts agree with the list for each kind of change and with a
+// count-only comparison, a catalog equals itself, and the comparison the other
+// way round reports the same differences with their two sides swapped.
 
 #include "compare/CatalogDiff.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,30 @@
 void check(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// A changed field: its number and its text on either side.
+using FieldSides = std::tuple<int, std::string, std::string>;
+// A difference: its line on either side and its changed fields.
+using DifferenceSides = std::tuple<int, int, std::vector<FieldSides>>;
+
+// The differences of a comparison, older side first (newer side first when
+// swapped). Sorted, because the order within a key depends on the direction.
+std::vector<DifferenceSides> sidesOf(const sf6::CatalogComparison &comparison, bool swapped) {
+  std::vector<DifferenceSides> sides;
+  for (sf6::CatalogDifference d : comparison.differences) {
+    if (swapped)
+      std::swap(d.oldLine, d.newLine);
+    std::vector<FieldSides> fields;
+    for (sf6::FieldChange &c : d.fields) {
+      if (swapped)
+        std::swap(c.oldText, c.newText);
+      fields.emplace_back(c.field, c.oldText, c.newText);
+    }
+    sides.emplace_back(d.oldLine, d.newLine, std::move(fields));
+  }
+  std::sort(sides.begin(), sides.end());
+  return sides;
 }
 
 } // namespace
@@ -49,6 +79,14 @@
   const sf6::EntryCounts &b = backward.countsOf(entry);
   check(f.added == b.removed && f.removed == b.added && f.changed == b.changed);
   check(forward.differences.size() == f.added + f.removed + f.changed);
+  const auto listed = [&forward](sf6::CatalogChange change) {
+    return static_cast<uint64_t>(
+        std::ranges::count(forward.differences, change, &sf6::CatalogDifference::change));
+  };
+  check(listed(sf6::CatalogChange::Added) == f.added);
+  check(listed(sf6::CatalogChange::Removed) == f.removed);
+  check(listed(sf6::CatalogChange::Changed) == f.changed);
+  check(sidesOf(forward, false) == sidesOf(backward, true));
   for (const sf6::CatalogDifference &d : forward.differences) {
     check(d.entry == entry);
     check((d.oldLine > 0) == (d.change != sf6::CatalogChange::Added));
@@ -60,6 +98,7 @@
   counting.countsOnly = true;
   const sf6::CatalogComparison counted = sf6::CompareCatalogs(older, newer, counting);
   check(counted.differences.empty());
-  check(counted.countsOf(entry).changed == f.changed);
+  const sf6::EntryCounts &c = counted.countsOf(entry);
+  check(c.added == f.added && c.removed == f.removed && c.changed == f.changed);
   return 0;
 }
